The Cancel and Close cases of the filter command always apply a mode-none filter first, so the committed chain is dropped before the button is pressed. Going back from a chain that still holds the committed filter is never tried. What a refine filter leaves shown on top of earlier filters is not checked either.

Please cover filters that build on the chain already there: refine and union in both orders, each of them on top of a chain committed by an earlier OK, and Cancel and Close after such an extension. Existing cases should keep their checks.

The Cancel and Close test has one fixed sequence of filters in its body. After the optional earlier OK with the Dimension filter, it applies Flatness with TPSFilterNone and then Text with TPSFilterUnion, and it expects Flatness.1 and Text.1 to be shown. Only then does it press the button from the case. The parameters choose whether there was an earlier OK and which button is used, but not what happens in between.

The first of those two filters is the weak point. Mode none starts the chain afresh, as the comment beside it says, so the Dimension filter is already out of the current chain when Cancel or Close comes. The test therefore proves that the command can bring the committed chain back after a replacement. It says nothing about a chain that was extended, where the committed Dimension filter is still the first entry and others follow it.

The two situations can fail differently. KRVTPSFilter keeps the current chain as a list of filter pointers, and the committed chain is a separate list that must survive changes to the current one. If the two ever shared entries or the list itself, an extension followed by Cancel is where I would expect extra filters to remain or the wrong filter to go. A user who reopens the dialog and adds one more filter follows exactly this path, so it deserves its own cases.

The second gap is how the modes combine. KRVTPSFilter.h defines refine as applying to the result of the filters before it, and union as applying to all annotations with its result added to theirs. The union is visible in the Cancel test, where Text.1 joins Flatness.1. I also want refine pinned down by what is shown, and I want both orders of the two modes, because a chain is evaluated in sequence and the order matters.

The scene makes this slightly awkward. Each of the three annotations has its own sub-type and its own type, so any single criterion by name keeps exactly one annotation. Refining one such filter with another gives either the same annotation or nothing at all. If a refine filter ignored the chain and looked at every annotation, the non-empty result would often look right anyway.

I solve that inside the new test by giving Text.1 the type Size, which Dim.1 already has. The fixture's Named helper sets both names and Object finds the annotation, so no new support code is needed. This happens before the command starts, so the dialog builds its lists from the changed names. I prefer this to changing the shared scene, because other tests probably depend on the type Note being there.

Take the sequence Flatness, then Text as a union, then type Size as a refinement. The first filter keeps Flatness.1, the union makes it Flatness.1 and Text.1, and Size matches Dim.1 and Text.1. The intersection is Text.1 alone. A refinement that ignored the chain would show Dim.1 and Text.1, and one that behaved as a union would show all three, so the expected value separates the correct behaviour from both mistakes.

The opposite order is just as telling. Dimension refined by Size leaves Dim.1, and a union with type Form then adds Flatness.1, so the result is Flatness.1 and Dim.1. The shorter case, Dimension refined by Size, stands on its own too, with Dim.1 as the only annotation shown. Two more cases put the Dimension filter into a first command that ends with OK and add the second filter from a fresh dialog, once as a refinement and once as a union.

For the chain itself I compare its length with the number of steps applied, committed ones included. The texts of individual filters are not what these cases are about, and I have no firm statement of how the text of a union filter reads. The count is enough to show that nothing was replaced or dropped. One limit follows for the committed steps: they should end with a refine filter, because OK adds the dialog's filter again and a repeated refine filter is the kind that is not added twice. I write that down next to the case struct.

To describe these sequences as data I introduce a small struct with the choice, the detail and the mode, and a fixture helper that passes each step to ApplyFilter. The alternative is a separate test body for each combination, which would repeat the start, apply and OK calls five times and bury the one thing that differs. ApplyFilter keeps its signature, so its existing calls stay as they are.

The Cancel test can then use the same steps. CancelCase gets two more members, the filters applied before the button and the annotations shown just before it. Their default values are the present sequence and the present expectation, so the four existing rows need no change and check exactly what they check today. Placing the members last is what makes this possible with aggregate initialisation.

The two new rows use an extension: sub-type Text as a union, then type Note as a refinement. With Dimension committed, the union shows Dim.1 and Text.1, and the refinement leaves only Text.1. Under the present body the same rows would first replace the chain and show Flatness.1 and Text.1 before the button. After the button the chain must be Sub-type Dimension again and only Dim.1 shown, so both the filters and the visibility have to be brought back, since Dim.1 is hidden at that moment.

Two applies are used here as well, so the test name, which speaks of two applies, stays true. They also preserve the point made by the comment above the cases, that taking back just the last Apply is not enough. For the new rows that mistake would leave Dim.1 and Text.1 instead of Flatness.1, so the comment has to mention both outcomes. The explanation of mode none moves from the test body to the sequence it describes.

I leave out a refinement that keeps nothing. By the definition of refine it should hide all three annotations, but a non-empty intersection shows the narrowing more clearly and cannot be confused with a chain that failed to evaluate. I also leave the session's own way of ending a command out of the Cancel cases. The header promises the committed chain for any end without OK, but it ties the saved visibility to Cancel and to closing the window, so the expected state would have to be checked separately. The summary at the top of the file gains a mention of filters that build on the chain before them.

@@ -3,9 +3,9 @@
  * the command, makes choices in its dialog and presses Apply, OK, Cancel or Close. Two chains of
  * filters are watched throughout. Apply changes the current chain and the visibility; OK makes
  * that chain the committed one; Cancel and Close go back to the committed one. The tests also
- * cover undo steps, chains kept per editor, the managers that open commands share, selection,
- * light mode and the navigation add-in. TearDown checks that no browser context or dead subscriber
- * is left.
+ * cover filters that build on the chain before them, undo steps, chains kept per editor, the
+ * managers that open commands share, selection, light mode and the navigation add-in. TearDown
+ * checks that no browser context or dead subscriber is left.
  */
 #include "KRVTPSCmdFilter.h"
 
@@ -27,6 +27,15 @@
 
 using Strings = std::vector<std::string>;
 using Notification = KRVDialog::Notification;
+
+// One filter as the user applies it: the lines chosen in the two lists, and the name of the radio
+// button that says how it combines with the chain already there.
+struct FilterStep {
+  const char* _Choice;
+  const char* _Detail;
+  const char* _Mode;
+};
+using FilterSteps = std::vector<FilterStep>;
 
 // The filter command run the way the host runs it: started in the command session, its dialog
 // driven by user interactions.
@@ -98,6 +107,10 @@
     PressControl(mode);
     Press(Notification::Apply);
   }
+  // Applies the steps in order in one dialog, so each one meets the chain the earlier ones left.
+  void ApplyFilters(const FilterSteps& steps) {
+    for (const FilterStep& step : steps) ApplyFilter(step._Choice, step._Detail, step._Mode);
+  }
   // The chains hold untyped pointers, and each entry is taken to be a KRVTPSFilter. A null chain
   // and an empty one both give an empty list, so a test that must tell them apart checks the
   // pointer itself.
@@ -151,14 +164,78 @@
   EXPECT_EQ(Shown(), (Strings{"Dim.1"}));
 }
 
+// The steps of _Committed, if any, go into a first command that ends with OK, those of _Applied
+// into the next one. _Committed has to end with a refine filter, which OK does not add a second
+// time. _Shown is the state expected after the last Apply.
+struct ChainCase {
+  const char* _Name;
+  FilterSteps _Committed;
+  FilterSteps _Applied;
+  Strings _Shown;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c._Name;
+}
+
+class KRVTPSCmdFilterChainTest : public KRVTPSCmdFilterTest,
+                                 public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(KRVTPSCmdFilterChainTest, RefineAndUnionBuildOnTheFiltersBeforeThem) {
+  const ChainCase& c = GetParam();
+  // Dim.1 and Text.1 now share the type Size. A refine filter on Size that ignored the chain would
+  // show both, so its result tells whether the filters before it were taken into account.
+  Named(Object("Part/Set.1/Text.1"), "Text", "Size");
+  if (!c._Committed.empty()) {
+    Start();
+    ApplyFilters(c._Committed);
+    Press(Notification::OK);
+    ASSERT_TRUE(_pSession->GetSharedCommands().empty());
+  }
+  Start();
+  ApplyFilters(c._Applied);
+  EXPECT_EQ(Current().size(), c._Committed.size() + c._Applied.size());
+  EXPECT_EQ(Shown(), c._Shown);
+}
+
+const FilterStep kDimension = {"By sub-type", "Dimension", "TPSFilterRefine"};
+const FilterStep kRefineSize = {"By type", "Size", "TPSFilterRefine"};
+const FilterStep kUnionForm = {"By type", "Form", "TPSFilterUnion"};
+const ChainCase kChainCases[] = {
+    {"Refine", {}, {kDimension, kRefineSize}, {"Dim.1"}},
+    {"RefineThenUnion", {}, {kDimension, kRefineSize, kUnionForm}, {"Flatness.1", "Dim.1"}},
+    {"UnionThenRefine",
+     {},
+     {{"By sub-type", "Flatness", "TPSFilterRefine"},
+      {"By sub-type", "Text", "TPSFilterUnion"},
+      kRefineSize},
+     {"Text.1"}},
+    {"RefineAfterOK", {kDimension}, {kRefineSize}, {"Dim.1"}},
+    {"UnionAfterOK", {kDimension}, {kUnionForm}, {"Flatness.1", "Dim.1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, KRVTPSCmdFilterChainTest, ::testing::ValuesIn(kChainCases),
+                         [](const auto& info) { return std::string(info.param._Name); });
+
+// Mode none starts the chain afresh, so the Dimension filter of an earlier OK does not narrow it,
+// and the union then adds Text.1 to Flatness.1. The state before the button is thus the same with
+// and without that OK.
+const FilterSteps kReplacing = {{"By sub-type", "Flatness", "TPSFilterNone"},
+                                {"By sub-type", "Text", "TPSFilterUnion"}};
+// These keep the Dimension filter of an earlier OK in the chain: the union adds Text.1 to Dim.1,
+// and the refine filter then hides Dim.1.
+const FilterSteps kExtending = {{"By sub-type", "Text", "TPSFilterUnion"},
+                                {"By type", "Note", "TPSFilterRefine"}};
+
 // _EarlierOK runs a first command to its OK, which gives Cancel and Close a committed chain to
-// return to. _Chain and _Shown are the state expected after the button.
+// return to. _Chain and _Shown are the state expected after the button. _Applied are the filters
+// applied before it, and _ShownBefore is what they leave shown.
 struct CancelCase {
   const char* _Name;
   bool _EarlierOK;
   Notification _Button;
   Strings _Chain;
   Strings _Shown;
+  FilterSteps _Applied = kReplacing;
+  Strings _ShownBefore = {"Flatness.1", "Text.1"};
 };
 void PrintTo(const CancelCase& c, std::ostream* os) {
   *os << c._Name;
@@ -176,12 +253,8 @@
     ASSERT_TRUE(_pSession->GetSharedCommands().empty());
   }
   Start();
-  // Mode none starts the chain afresh, so the Dimension filter of an earlier OK does not narrow
-  // it, and the union then adds Text.1 to Flatness.1. Both kinds of case thus have the same state
-  // before the button is pressed.
-  ApplyFilter("By sub-type", "Flatness", "TPSFilterNone");
-  ApplyFilter("By sub-type", "Text", "TPSFilterUnion");
-  EXPECT_EQ(Shown(), (Strings{"Flatness.1", "Text.1"}));
+  ApplyFilters(c._Applied);
+  EXPECT_EQ(Shown(), c._ShownBefore);
   Press(c._Button);
   EXPECT_TRUE(_pSession->GetSharedCommands().empty());
   EXPECT_EQ(Current(), c._Chain);
@@ -190,12 +263,16 @@
 
 // Without an earlier OK the chain becomes empty and all three annotations return. After one, the
 // chain is Dimension again and only Dim.1 shows; undoing just the last Apply would leave
-// Flatness.1 instead.
+// Flatness.1 instead, or Dim.1 and Text.1 where the committed chain was extended.
 const CancelCase kCancelCases[] = {
     {"CancelWithoutOK", false, Notification::Cancel, {}, {"Flatness.1", "Dim.1", "Text.1"}},
     {"CloseWithoutOK", false, Notification::Close, {}, {"Flatness.1", "Dim.1", "Text.1"}},
     {"CancelAfterOK", true, Notification::Cancel, {"Sub-type Dimension"}, {"Dim.1"}},
     {"CloseAfterOK", true, Notification::Close, {"Sub-type Dimension"}, {"Dim.1"}},
+    {"CancelAfterExtendingOK", true, Notification::Cancel, {"Sub-type Dimension"}, {"Dim.1"},
+     kExtending, {"Text.1"}},
+    {"CloseAfterExtendingOK", true, Notification::Close, {"Sub-type Dimension"}, {"Dim.1"},
+     kExtending, {"Text.1"}},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, KRVTPSCmdFilterCancelTest, ::testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param._Name); });
